The fit bound tests never use the bounds the way the walk search does. Every walk is placed from its first point, the bound is always asked to refine fully, and the check on prefixes looks in one direction, so a bound of zero would satisfy it. Please cover what the search relies on: bounds that stop refining at a finite limit, points replaced from the middle of a walk, sums grown outside the object, and whether cutting by these bounds, with or without the chain-growth thresholds, still finds the least deviation. Keep all the present checks.

The prefix test enumerates every walk of each case, places all of its points and compares the bound at each depth with the walk's own squared deviation from each model. The comparison is `bound <= exact + 1e-9 * exact + 1e-9`. That is the right check for soundness, because a bound above a completion would cut a good walk. It says nothing about usefulness, though: a `bound` that returned 0 at every depth would satisfy it for every walk.

The second gap is the last argument of `bound`. The test always passes infinity, which asks for full refinement. The program's RMSD screen passes its current threshold instead, and cuts a subtree when the answer is above that threshold for every model. The early stop is therefore the code path that decides which walks are thrown away, and this test never takes it.

The third gap is the order of placement. The present loop calls `fit.place(m, (*walk)[m])` for every m from 0 to n - 1 for each walk. A depth-first search backs up and places only the points that changed, relying on the sums kept for the shallower depths. If those sums were damaged by a deeper placement, rebuilding from point 0 each time would hide it.

For the early stop I keep the full bound and ask again with three limits: half of it, 99% of it, and twice it plus one. The answer has to stay at or below the walk's deviation, and it has to reach the smaller of the limit and the full bound. The second condition follows from the declared contract, which says that refinement ends only once the bound exceeds the limit or cannot improve.

Take a walk with deviation 12 and a fully refined bound of 8 at some depth. Today one call is made, with infinity, and 8 <= 12 passes. The new limits are 4, 7.92 and 17. With limit 4, an answer of 4.3 is fine, since it is above 4 and below 12. With limit 17, an answer of 5 is now rejected, because refinement gave up below the attainable 8, and nothing today asks that question.

The same one-sidedness exists in the superposition test. It calls `superposition_gain_bound` with `enough` at 1.5, 1.01 and 1 times the gain, and checks only that the result is not below the gain. With a gain of 10 and `enough` at 15, a result of 20 passes today although it is neither below 15 nor fully refined. I add the upper side: the result may not exceed the larger of `enough` and the fully refined gain, beyond rounding.

To show that the bound is not merely low, I compare it with what it is made of. The program describes it as the deviation of the placed points under their own superposition plus the tail for the remaining points. The file already has `moments` and `least_deviation_bound`, and the latter is checked against the SVD reference in the first test. So for each prefix I compute that value from the coordinates and expect `bound` minus the matching tail to agree with it.

I do not compare the prefixes with the SVD deviation for tightness. Straight prefixes occur in these enumerations, and there the quartic's top root is double, which is exactly where the first test declines to claim tightness. Comparing two evaluations of the same bound avoids that claim. They can still stop at slightly different iterates near a double root, so I allow 1e-4 of the combined spreads, which is loose next to rounding but far tighter than the effect of a wrong sum.

That test also replays the placement order of a search. I find where a walk parts from the previous one and place points only from there. For two consecutive walks of 7 points that differ only in the last point, the present loop places seven points, while the new one places only point 6 and depends on the sums of depth 5 being intact.

Beside the placed points I grow separate sums through `extend` and evaluate them with `prefix_bound`, since those two are public and take their state from the caller. Row m + 1 holds the sums over points 0 to m, and row 0 stays zero, so the first point needs no special case. The comparison itself starts at point 1, because a single point has no superposition to measure.

The remaining question is whether cutting loses the answer. I considered running the screen class itself, but it also brings symmetry orbits, shared thresholds and its own scoring, so a failure would not point at the bound. A small visitor for `WalkSearch` is enough: it places the point, skips the subtree when every model's bound is above that model's limit, and lowers the limits at each complete walk. The least deviation it reports must equal the one from full enumeration.

Exact equality is justified there, because both sides take the minimum of the same function over the same coordinates. The limits sit a relative 1e-9 plus an absolute 1e-9 above the least value met, which is the slack the prefix test already allows, so a best walk is not cut by rounding. I also require at least one cut, otherwise a visitor that never skips would pass trivially.

I run that search twice, first with infinite limits and then with the bounds and thresholds from `prepare_rmsd_screen`. The second run matters because those thresholds come from the chain-growth fit before any walk is scored, and a threshold that is too low would cut the best walk at once. The seed is an RMSD of an actual walk, so it may not lie below the root of the least deviation over n, apart from a small allowance. An unseeded search finding fewer or more cuts than a seeded one is not something I want to pin down.

Four tests would now repeat the same preparation of lattice, scale, flattened models and filled tails. I put it in one small struct that takes a `WalkCase`, and let the prefix and tail tests use it as well, with their checks unchanged. The members initialise in declaration order, which the scale and the fit need, since the scale depends on the lattice and the fit on the models and the scale. The cost should stay modest, because the cases are short walks that the file already enumerates in full.

@@ -1,7 +1,9 @@
 // Lattice fitting bounds against brute force: the deviation bound never exceeds the Kabsch
 // superposition's and meets it where the quartic's top root is simple; the bound of a prefix
 // never exceeds the deviation of any walk that extends it (every walk enumerated, every
-// prefix); the tail bounds are the exact optima over all walks; the chain-growth fit is a walk.
+// prefix), also when it stops refining at a limit, and is the prefix's own deviation plus the
+// tail's; a search that cuts by it finds the least deviation of the full enumeration; the tail
+// bounds are the exact optima over all walks; the chain-growth fit is a walk.
 #include "../walks/walk_checks.hpp"
 #include "fit_bound.hpp"
 #include "fitting_chains.hpp"
@@ -10,12 +12,16 @@
 
 #include "enumeration.hpp"
 #include "rmsd.hpp"
+#include "walk_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
-
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +37,15 @@
 double squared_deviation(const Structure &a, const Structure &b) {
   const double rmsd = kabsch_rmsd_reference(a, b);
   return static_cast<double>(a.size()) * rmsd * rmsd;
+}
+
+// The least of squared_deviation over the models.
+double least_squared_deviation(const Structure &s, const GroundTruth &models) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Structure &model : models) {
+    least = std::min(least, squared_deviation(s, model));
+  }
+  return least;
 }
 
 // The inputs of the bound for two point sets, each centred on its own centroid.
@@ -115,11 +130,14 @@
     if (c.tight) {
       EXPECT_GE(bound, exact - refinement);
     }
-    // A refinement that stops early still bounds the gain from above.
+    // A refinement that stops early still bounds the gain from above, and it stops early only
+    // once it is below `enough`.
     const double gain = 0.5 * ((m.ga + m.gb) - exact);
+    const double refined = 0.5 * ((m.ga + m.gb) - bound);
     for (const double enough : {gain * 1.5, gain * 1.01, gain}) {
       const double lambda = superposition_gain_bound(m.ga, m.gb, m.h, enough);
       EXPECT_GE(lambda, gain - rounding) << "enough " << enough;
+      EXPECT_LE(lambda, std::max(enough, refined) + rounding) << "enough " << enough;
     }
   }
 }
@@ -140,6 +158,21 @@
   std::size_t n;
   GroundTruth models;
   std::string name;
+};
+
+// A case made ready for a search: the models flattened and the bound with its tails filled.
+struct FilledFit {
+  Lattice lattice;
+  double scale;
+  PreparedGroundTruth truth;
+  FitBound fit;
+
+  explicit FilledFit(const WalkCase &c)
+      : lattice(make_lattice(c.kind)), scale(coordinate_scale(lattice, 3.8)),
+        truth(prepare_ground_truth(c.models)), fit(truth.points, truth.model_count, scale) {
+    InterruptPoll never;
+    fill_tails(lattice, truth, scale, fit, never);
+  }
 };
 
 std::vector<WalkCase> walk_cases() {
@@ -160,12 +193,8 @@
 TEST(FitBound, PrefixBoundNeverExceedsACompletion) {
   for (const WalkCase &c : walk_cases()) {
     SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + c.name);
-    const Lattice lattice = make_lattice(c.kind);
-    const double scale = coordinate_scale(lattice, 3.8);
-    const PreparedGroundTruth truth = prepare_ground_truth(c.models);
-    FitBound fit(truth.points, truth.model_count, scale);
-    InterruptPoll never;
-    fill_tails(lattice, truth, scale, fit, never);
+    FilledFit filled(c);
+    auto &[lattice, scale, truth, fit] = filled;
     WalkEnumerator walks(lattice, c.n);
     std::size_t failures = 0;
     while (const Walk *walk = walks.next()) {
@@ -181,6 +210,18 @@
             ADD_FAILURE() << "model " << k << " depth " << m << ": bound " << bound
                           << " above the walk's " << exact;
           }
+          // Refined only as far as a limit needs: still below the walk's deviation, and past
+          // the limit whenever the full refinement is.
+          for (const double enough : {0.5 * bound, 0.99 * bound, 2.0 * bound + 1.0}) {
+            const double early = fit.bound(m, k, enough);
+            const bool certified = early <= exact + 1e-9 * exact + 1e-9;
+            const bool decided = early >= std::min(enough, bound) - 1e-6 * (1.0 + exact);
+            if (!(certified && decided) && failures++ < 3) {
+              ADD_FAILURE() << "model " << k << " depth " << m << " enough " << enough
+                            << ": bound " << early << ", fully refined " << bound
+                            << ", the walk's " << exact;
+            }
+          }
         }
       }
     }
@@ -191,12 +232,8 @@
 TEST(FitBound, TailsAreTheOptimaOverAllWalks) {
   for (const WalkCase &c : walk_cases()) {
     SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + c.name);
-    const Lattice lattice = make_lattice(c.kind);
-    const double scale = coordinate_scale(lattice, 3.8);
-    const PreparedGroundTruth truth = prepare_ground_truth(c.models);
-    FitBound fit(truth.points, truth.model_count, scale);
-    InterruptPoll never;
-    fill_tails(lattice, truth, scale, fit, never);
+    const FilledFit filled(c);
+    const auto &[lattice, scale, truth, fit] = filled;
     for (std::size_t k = 0; k < c.models.size(); ++k) {
       for (std::size_t r = 2; r < c.n; ++r) {
         SCOPED_TRACE("model " + std::to_string(k) + " tail " + std::to_string(r));
@@ -221,6 +258,122 @@
         EXPECT_GE(fit.tail(k, r), least - 1e-4 * least - 1e-3);
       }
     }
+  }
+}
+
+// Points are placed as a depth-first search places them, only from where a walk parts from the
+// one before, and the same sums are grown outside the object. Both must give the bound computed
+// from the prefix's coordinates, the placed points with the tail's on top.
+TEST(FitBound, BoundIsThePrefixDeviationPlusTheTail) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const WalkCase &c : walk_cases()) {
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + c.name);
+    FilledFit filled(c);
+    auto &[lattice, scale, truth, fit] = filled;
+    // Row m + 1 holds the sums over points 0..m, row 0 those of no point.
+    using Covariances = std::vector<std::array<double, 9>>;
+    std::vector<FitBound::Sums> sums(c.n + 1);
+    std::vector<Covariances> covariances(c.n + 1, Covariances(c.models.size()));
+    WalkEnumerator walks(lattice, c.n);
+    Walk previous;
+    std::size_t failures = 0;
+    while (const Walk *walk = walks.next()) {
+      const Structure s = to_structure(*walk, scale);
+      const auto parted = std::mismatch(previous.begin(), previous.end(), walk->begin()).first;
+      const auto first = static_cast<std::size_t>(parted - previous.begin());
+      for (std::size_t m = first; m < c.n; ++m) {
+        const LatticePoint p = (*walk)[m];
+        fit.place(m, p);
+        sums[m + 1] = sums[m];
+        covariances[m + 1] = covariances[m];
+        fit.extend(m, p, sums[m + 1], covariances[m + 1].data());
+        if (m == 0) {
+          continue; // a single point has nothing to superpose
+        }
+        for (std::size_t k = 0; k < c.models.size(); ++k) {
+          const Moments own = moments(window(s, 0, m + 1), window(c.models[k], 0, m + 1));
+          const double expected = least_deviation_bound(own.ga, own.gb, own.h);
+          // Straight prefixes have a double top root, where two refinements of inputs that
+          // differ by rounding may stop at different iterates.
+          const double tolerance = 1e-4 * (own.ga + own.gb);
+          const double grown =
+              fit.prefix_bound(m, k, sums[m + 1], covariances[m + 1][k], infinity);
+          const double placed = fit.bound(m, k, infinity) - fit.tail(k, c.n - 1 - m);
+          const bool agree = std::abs(grown - expected) <= tolerance &&
+                             std::abs(placed - expected) <= tolerance;
+          if (!agree && failures++ < 3) {
+            ADD_FAILURE() << "model " << k << " depth " << m << ": grown " << grown
+                          << ", placed " << placed << ", from the coordinates " << expected;
+          }
+        }
+      }
+      previous = *walk;
+    }
+    EXPECT_EQ(failures, 0U);
+  }
+}
+
+// A visitor that uses the bound as a minimisation does: it skips a subtree when every model's
+// bound is above that model's limit, and lowers the limits to the least deviation met.
+struct CuttingSearch {
+  const GroundTruth &models;
+  FitBound &fit;
+  const WalkSearch &search;
+  double scale;
+  std::vector<double> limits; // per model: bounds above it cut
+  double least = std::numeric_limits<double>::infinity();
+  std::size_t cuts = 0;
+
+  Subtree place(std::size_t m, LatticePoint p) {
+    fit.place(m, p);
+    for (std::size_t k = 0; k < models.size(); ++k) {
+      if (!(fit.bound(m, k, limits[k]) > limits[k])) {
+        return Subtree::Enter;
+      }
+    }
+    ++cuts;
+    return Subtree::Skip;
+  }
+
+  void leaf() {
+    least = std::min(least, least_squared_deviation(to_structure(search.path(), scale), models));
+    for (double &limit : limits) {
+      // The slack of the prefix bound's own check, so that rounding cuts no best walk.
+      limit = std::min(limit, least + 1e-9 * least + 1e-9);
+    }
+  }
+};
+
+TEST(FitBound, CuttingKeepsTheLeastDeviation) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const WalkCase &c : walk_cases()) {
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + c.name);
+    FilledFit filled(c);
+    auto &[lattice, scale, truth, fit] = filled;
+    double least = infinity;
+    WalkEnumerator walks(lattice, c.n);
+    while (const Walk *walk = walks.next()) {
+      least = std::min(least, least_squared_deviation(to_structure(*walk, scale), c.models));
+    }
+
+    // From no limit at all.
+    WalkSearch search(lattice, c.n);
+    CuttingSearch plain{c.models, fit, search, scale,
+                        std::vector<double>(c.models.size(), infinity)};
+    EXPECT_FALSE(search.run(plain));
+    EXPECT_EQ(plain.least, least);
+    EXPECT_GT(plain.cuts, 0U);
+
+    // From the thresholds of the chain-growth fit, which is a walk and so no better than the best.
+    InterruptPoll never;
+    WalkSearch seeded_search(lattice, c.n);
+    RmsdScreenSetup setup =
+        prepare_rmsd_screen(truth, lattice, c.n, seeded_search.radius(), scale, never);
+    EXPECT_GE(setup.seed, std::sqrt(least / static_cast<double>(c.n)) - 1e-6);
+    CuttingSearch seeded{c.models, setup.fit, seeded_search, scale, setup.threshold};
+    EXPECT_FALSE(seeded_search.run(seeded));
+    EXPECT_EQ(seeded.least, least);
+    EXPECT_GT(seeded.cuts, 0U);
   }
 }
 
